The installer road tests delete autostart values that they did not make. If a printer of the second driver already has such a value when a test starts, for example from the simulated installation, the cleanup takes it for one registered by the test and deletes it together with its command file. Until then the old value also stands among the results, so a check cannot tell it from a new registration. Autostart values of the driver's printers from before a test should not be seen by it and should be back, command file included, after it. A test should pin this down.

The cleanup in `TearDown` goes through `PrintersOfTheDriver()` and skips a printer only when `GetRunValue` finds no value for it. For every other printer it waits up to 10000 ms for a tray window, closes the tray program and calls `DeleteAutostart`. The comment above the loop says that each registered printer got a tray program, so the loop takes the presence of a value as proof that the test registered the printer.

That proof does not hold. A comment in the first test says that the first driver's printer may have got an autostart value from the simulated installation. The installed printers include one of the second driver too, `JovSim::kPrinterNameOther`, and nothing suggests that this one is exempt. `SetUp` calls `ClearEntries()` and puts the installed program aside, but it does nothing about autostart values. The cause is therefore missing knowledge: by the time `TearDown` runs, nobody remembers what was there before.

Take "JOV Sim Other" with a value that names the tray program and, after `/FU`, a command file `Z_K1.tmp`. Suppose that a test registers nothing for this printer. Under the present lines `GetRunValue` returns true in `TearDown`, the wait for a tray window probably runs out because nothing started one, and `DeleteAutostart` removes both the value and `Z_K1.tmp`. The installation is poorer than before, and a later test program that looks for that value does not find it.

With the new lines, `SetUp` reads the value, remembers its text and deletes only the value, so `Z_K1.tmp` stays on disk. In `TearDown` no value stands under that name, so there is no wait and nothing to delete, and the remembered text is written back. If the test does register the printer, the new value goes with its tray program and its own command file first, and the old text comes back after that.

The stale value also weakens the checks. After the `StartCallingIcon` call from a foreign program, the first test looks only at the value of `kPrinterOther`, which is the printer that the suite adds itself. A similar check on `JovSim::kPrinterNameOther` would depend on what the installation left behind. Once old values are out of the way, that check says something about the installer road, so I add it there. It rests on the same rule as its neighbour: nothing is registered for a caller that is not the driver's program.

The fixture already has a pattern for this. `CFileAside` moves an installed file away when it is made, and puts it back when it goes. I follow it with `CAutostartAside`, a small class local to this file that does the same for one printer's value. Its destructor holds the steps that the loop in `TearDown` does today, in the same order: wait for the tray window, close the tray, delete the value with its command file. Then it restores the kept value, if there was one.

A simpler way would be to remember the old values in `SetUp` but leave them in place, and to skip unchanged ones in `TearDown`. I reject this because `RegStartupEntry` deletes the command file of the former value before it writes a new one, and the installer road probably goes through it. The old text could then be restored, but it would name a file that no longer exists. Deleting the value alone with `DeleteRunValue` keeps the road away from the old file.

Calling `DeleteAutostart` at the start of `SetUp` would give the tests a clean view, but it would only move the loss to an earlier point. The aim is that the installation is the same afterwards, so `DeleteRunValue` is the right call when a value is put aside, and `DeleteAutostart` remains right for a value that the test produced.

`TearDown` must not repeat its cleanup on values that it has just restored. The new test calls `TearDown` itself, and the framework calls it once more at the end. If the loop still enumerated printers, that second call would delete the restored values. Since `TearDown` now only clears `m_autostart`, a second call finds an empty vector and touches no autostart value. The same holds when `SetUp` skips because the simulated driver is not installed: nothing was put aside, so nothing is cleaned up.

The order inside `TearDown` still matters. The tray programs are closed before `m_installed.reset()` brings the installed program back, just as today, so clearing `m_autostart` takes the place of the loop at the top. In `SetUp` the values go aside before the probe is copied. If the copy assertion fails, the values are already held and `TearDown` returns them.

Restoring has one side effect on the suite's own printer. If a broken run leaves a value for `kPrinterOther`, each test now faithfully puts it back, whereas the present loop clears it away. That printer is deleted in `TearDownTestSuite`, so no value of it has any reason to survive. I call `DeleteAutostart(kPrinterOther)` there, which does nothing when there is no value. It also cleans up after the new test if one of its assertions stops it early.

The new test should pin down both ways a test can end. It writes a command file and gives `kPrinterOther` a value that names this file, then runs the fixture around two calls. With "JOV Reg Test Other ,USB001" the printer is registered, so a different value must appear. With "JOV Reg No Such Printer" no value may appear. After each `TearDown` the earlier text must be back, and the command file must still read the same. Using the suite's own printer keeps the test away from the values of the installation.

Under the present lines the new test fails at its first check, because the earlier value still stands after `SetUp`, and it fails again after `TearDown`, because the value and its file are gone. What remains to be checked is whether another test program quietly relies on these values being absent after this one has run. I think that is unlikely, since such a program would then depend on the order in which the test programs run.

@@ -23,17 +23,53 @@
 
 const wchar_t kPrinterOther[] = L"JOV Reg Test Other"; // second driver
 
+// The autostart value of a printer of the second driver, moved out of the
+// way: a value that stands when the object is made is kept and deleted (its
+// command file stays). When the object goes, a value registered meanwhile is
+// removed with its tray program and command file, and the kept one put back.
+class CAutostartAside {
+public:
+    explicit CAutostartAside(const std::wstring& printer) : m_printer(printer)
+    {
+        m_kept = GetRunValue(m_printer.c_str(), &m_value);
+        if (m_kept) DeleteRunValue(m_printer.c_str());
+    }
+    ~CAutostartAside()
+    {
+        if (GetRunValue(m_printer.c_str())) {
+            // A registered printer got a tray program: closed once it is up.
+            WaitForTrayWindow(m_printer.c_str(), JovSim::kMapFileName2, 10000);
+            CloseTray(m_printer.c_str(), JovSim::kMapFileName2);
+            DeleteAutostart(m_printer.c_str());
+        }
+        if (m_kept) SetRunValue(m_printer.c_str(), m_value);
+    }
+    CAutostartAside(const CAutostartAside&) = delete;
+    CAutostartAside& operator=(const CAutostartAside&) = delete;
+
+private:
+    std::wstring m_printer;
+    std::wstring m_value;
+    bool m_kept = false;
+};
+
 class InstallerRoad : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { AddTestPrinter(kPrinterOther, JovSim::kDriverName2); }
     static void TearDownTestSuite()
     {
+        DeleteAutostart(kPrinterOther); // the printer goes, so no value of it stays
         DeleteTestPrinter(kPrinterOther);
         ClearEntries();
     }
     void SetUp() override
     {
         if (!CSimFixture::IsInstalled()) GTEST_SKIP() << "the simulated driver is not installed";
+        // Autostart values that the driver's printers have already (from the
+        // simulated installation, say) are out of the way until TearDown, so
+        // that a value found in a test is one that the test registered.
+        for (const std::wstring& p : PrintersOfTheDriver())
+            m_autostart.push_back(std::make_unique<CAutostartAside>(p));
         ClearEntries();
         m_probe = std::wstring(JovSim::kInstallFolder2) + L"\\JOVORDER2.EXE";
         m_installed.reset(new CFileAside(m_probe));
@@ -50,15 +86,9 @@
     void TearDown() override
     {
         // Every printer of the driver may have been registered (other test
-        // programs leave theirs in the spooler): each registered one got a
-        // tray program, which is closed once it is up, and its value and
-        // command file go.
-        for (const std::wstring& p : PrintersOfTheDriver()) {
-            if (!GetRunValue(p.c_str())) continue;
-            WaitForTrayWindow(p.c_str(), JovSim::kMapFileName2, 10000);
-            CloseTray(p.c_str(), JovSim::kMapFileName2);
-            DeleteAutostart(p.c_str());
-        }
+        // programs leave theirs in the spooler): what the test registered
+        // goes, and the autostart values from before it come back.
+        m_autostart.clear();
         m_installed.reset(); // the probe goes, the installed program comes back
         if (!m_orderKey.empty()) RegDeleteKeyW(HKEY_LOCAL_MACHINE, m_orderKey.c_str());
     }
@@ -81,6 +111,7 @@
     }
     std::wstring m_probe;
     std::unique_ptr<CFileAside> m_installed;
+    std::vector<std::unique_ptr<CAutostartAside>> m_autostart; // one for each printer of the driver
     std::wstring m_orderKey;
 };
 
@@ -89,6 +120,7 @@
     // Any other program is not the driver's: nothing is registered.
     EXPECT_EQ(1, StartCallingIcon(L"", JovSim::kDriverName2, L""));
     EXPECT_FALSE(GetRunValue(kPrinterOther));
+    EXPECT_FALSE(GetRunValue(JovSim::kPrinterNameOther));
     EXPECT_TRUE(EntryOf(kPrinterOther).empty());
 
     // The first driver's printer keeps the autostart value it may have got
@@ -137,4 +169,37 @@
     EXPECT_EQ(10u, Install(L"", L"No Such Driver", L"")) << "no model ID";
 }
 
+TEST_F(InstallerRoad, AnEarlierAutostartValueIsOutOfTheWayAndComesBack)
+{
+    struct Case {
+        const wchar_t* printer;
+        bool registered; // kPrinterOther gets a new value
+    } cases[] = {
+        {L"JOV Reg Test Other ,USB001", true},
+        {L"JOV Reg No Such Printer", false},
+    };
+    // A value as an earlier registration leaves it, with its command file.
+    const std::wstring file = CTestFile::TempFolder() + CTestFile::UniqueName(L"installer_road");
+    const std::wstring text = L"/P \"JOV Reg Test Other\"";
+    const std::wstring earlier = L"\"" + std::wstring(JovSim::kInstallFolder2) + L"\\" + JovSim::kTrayExe2 +
+                                 L"\" /FU \"" + file + L"\" /EF \"HKCU\"";
+    ASSERT_TRUE(CTestFile::WriteUtf16(file, text));
+    TearDown();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.printer);
+        SetRunValue(kPrinterOther, earlier);
+        SetUp();
+        EXPECT_FALSE(GetRunValue(kPrinterOther));
+        ASSERT_EQ(11u, Install(c.printer, JovSim::kDriverName2, L""));
+        std::wstring value;
+        EXPECT_EQ(c.registered, GetRunValue(kPrinterOther, &value));
+        EXPECT_NE(earlier, value);
+        TearDown();
+        EXPECT_TRUE(GetRunValue(kPrinterOther, &value));
+        EXPECT_EQ(earlier, value);
+        EXPECT_EQ(text, CTestFile::ReadUtf16(file)) << "the earlier command file";
+    }
+    DeleteAutostart(kPrinterOther); // the earlier value and its command file
+}
+
 } // namespace
